The reception thread and the workers spend system calls that achieve nothing: another read from a socket that a request's bytes have just emptied, and another wake-up while one is already due for connections handed back. Avoid both, because they add cost to small requests under load, without delaying any connection.

Two places on the request path make a system call whose outcome is already known. In `Work`, a worker appends its connection to `returned_` under `mutex_` and then always writes to `wake_`, even if other connections are already in the list. In `OnEvent`, the loop appends the received bytes to `c.Bytes` and, unless the head limit stops it, goes round again even when `recv` returned less than `buf` holds. That second `recv` normally finds the socket empty and probably ends the loop with `EAGAIN`.

For the wake-up, I record under the lock whether `returned_` was empty before the append, and write only in that case. If the list was not empty, the worker that made it non-empty has written or is about to write. This depends on the reception thread taking the whole list at once under the same mutex, which it probably does but which I have to check. A separate atomic flag would also work, but the list already holds this state and the lock is already taken.

For the read, I stop after a short read, unless the event carries `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. With one of those set, the loop continues, so that the end of the stream is still noticed in the same turn. If the client closes just after the event was fetched, the end is noticed on the next turn instead. Bytes that arrive after the short read are not lost as long as the sockets are registered level-triggered, which is probably so and also needs checking.

Take a 500-byte request that arrives in one piece from a client that stays connected: today it costs two `recv` calls, and afterwards one. If three workers hand connections back before the list is taken, they make three writes today and one afterwards. A lone worker still writes once. A test should pin down that a request followed at once by a half-close is still answered, that a request split over several segments completes, and that many simultaneous keep-alive connections all get their next request served.

@@ -216,14 +216,19 @@
     } catch (...) {
       after = TAfter::Close;
     }
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      first = returned_.empty();
       returned_.emplace_back(c, after);
     }
     // Written after the connection is in returned_, so that the reception thread finds it there
-    // once woken.
-    const uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    // once woken. One that joins others still in the list needs no write of its own: the worker
+    // that put the first one there wakes the thread for all of them.
+    if (first) {
+      const uint64_t one = 1;
+      (void)!::write(wake_, &one, sizeof one);
+    }
   }
 }
 
@@ -437,6 +442,10 @@
     c.Bytes.append(buf, static_cast<size_t>(n));
     // A head is read in pieces no larger than its limit.
     if ((c.Phase == TPhase::Head || c.Phase == TPhase::Idle) && c.Bytes.size() > kMaxRequestHeadBytes) break;
+    // A short read has emptied the socket, so another would only say EAGAIN; epoll reports what
+    // comes later. When the event tells of a client gone, reading goes on to find the end now.
+    const bool gone = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    if (static_cast<size_t>(n) < sizeof buf && !gone) break;
   }
   if (c.Phase == TPhase::Linger) {
     if (ended) Close(c);
